The generated bash completion script only understands option values typed as a separate word. With bash's default word breaks, a long option written as `--option=value` gets no suggestions for its value. Once such an option is on the line, its value is mistaken for the command, so the real command's options are no longer offered.

Completion should treat `--option=value` like `--option value`: offer the same choices or file names after the `=`, and still find the command that follows. Where the option has no value to suggest, nothing should be offered after the `=`. Completion of separately typed values must stay the same.

The script that `bash_completion` generates looks at two words, `cur` and `prev`, taken straight from `COMP_WORDS`. It also walks over the earlier words to find the command. Both steps assume that an option's value is the word right after the option. That assumption fails for the `=` form, because `=` is in bash's default `COMP_WORDBREAKS`. The single argument `--format=js` therefore reaches the function as three words: `--format`, `=` and `js`.

Suppose `--format` is an option with the choices `json` and `text`, and the user presses Tab after `boardctl --format=js`. Today `cur` is `js` and `prev` is `=`. The arms of `case $prev` are built from option names, so none of them matches `=` and `json` is not offered. If the user stops right after the `=`, `prev` is `--format`, but `cur` is the `=` itself. No choice starts with that character, so the result is empty again.

The scanning loop has a related fault. For `boardctl --format=json list --`, the arm for options with values runs `((i++))` once, which skips the `=` and leaves `json` as the next word to examine. Since the command is the first word that is neither an option nor an option's value, `json` becomes the command and `list` is probably counted as a positional argument. The user then doesn't get the option names that belong to `list`. With a flag such as `--verbose=false`, the `=` itself is probably taken for the command.

I normalise the two words at the start of the function, so that the existing `prev` arms keep working without a second set for the `=` form. If `cur` is `=` and `prev` is a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. In the first example `prev` is then `--format` and `cur` is still `js`, so `json` is offered. With only `--format=` typed, `cur` is empty and both choices are offered. File options benefit in the same way, because bash replaces only the text after the `=`.

An empty `cur` brings a risk for flags. After `--verbose=`, `prev` is `--verbose`, which has no arm, so the function would continue and offer option names or commands directly behind the `=`. I therefore record in `attached` that a value is being typed in this form, and return an empty reply if the `prev` case ends without a match. Free-form values already have an arm that sets `COMPREPLY=()`, so they need nothing more.

For the scan, I check for a long option followed by `=` before the `case`, and advance `i` by two. The loop's own increment then moves past the value. In `boardctl --format=json list --`, the option is at index 1 and the value at index 3, so the next word examined is `list` at index 4, which becomes the command. Doing this ahead of the `case` covers flags as well as options with values, and leaves the `((i++))` arm as it is for separate values. Changing only that arm would miss flags.

Both checks require a word that starts with `--`. A positional argument such as `key=value` is also split at the `=`, and clearing `cur` there would produce unrelated suggestions, so I leave those words alone. I also leave short options out, because `=` is the usual notation for long names. `COMP_WORDS` does not show whether a space follows the `=`, so `--format= json` is handled like `--format=json`. The index `COMP_CWORD - 2` is read only once `prev` is known to be `=`, and with a single typed word `prev` is the program name.

`boardctl` passes its own table and `commands.hints()` to this function, and the signature doesn't change. A test should run the generated function with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin down the choices after `--format=` and `--format=js`, the empty reply after a flag with `=`, and the command found behind `--format=json`. It should also check that `--format js` still gives `json`, since neither new condition applies to it.

@@ -3,9 +3,10 @@
  * man_page writes fixed header sections, then the visible global options, then every subcommand
  * under its group with usage words and an indented option list, then the ManualText sections.
  * bash_completion sorts every option that takes a value by whether CompletionHints offers choices,
- * file names or nothing, and emits a bash function. That function first scans the typed words to
- * find the command and the positional index, then picks what to offer. Throughout, an option with
- * an empty group counts as hidden.
+ * file names or nothing, and emits a bash function. That function first recognises a value
+ * attached to a long option with "=", then scans the typed words to find the command and the
+ * positional index, then picks what to offer. Throughout, an option with an empty group counts as
+ * hidden.
  */
 #include "manual.hpp"
 
@@ -319,16 +320,32 @@
     // The command is the first word that is neither an option nor an option's value; the
     // positional arguments after it are counted the same way, so that the values of the one
     // being typed can be offered.
+    // Bash splits "--option=value" into the three words "--option", "=" and "value". When the
+    // value is being typed, cur and prev are set to what they would be for "--option value", and
+    // attached records that the "=" form is in use. The scan steps over all three words at once,
+    // for flags too, so neither the "=" nor the value is taken for the command.
     std::string out =
         "# bash completion for boardctl, generated by boardctl --bash-completion\n"
         "_boardctl() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
         "    local command= position=0 i\n"
+        "    local attached=\n"
+        "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        "        attached=1\n"
+        "        cur=\n"
+        "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+        "        attached=1\n"
+        "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        if [[ ${COMP_WORDS[i]} == --* && ${COMP_WORDS[i + 1]} == \"=\" ]]; then\n"
+        "            ((i += 2))\n"
+        "            continue\n"
+        "        fi\n"
         "        case ${COMP_WORDS[i]} in\n";
     if (!value_options.empty()) {
-        // A match skips its value with ((i++)) so the value is not taken for the command; unique
-        // drops names listed in more than one hint.
+        // A match here has its value in the next word and skips it with ((i++)), so the value is
+        // not taken for the command; unique drops names listed in more than one hint.
         out += "            " + pattern_of(unique(value_options)) + ") ((i++)) ;;\n";
     }
     // The first bare word becomes the command; each later one increments position, which thus ends
@@ -356,6 +373,9 @@
         out += "        " + pattern_of(plain_values) + ") COMPREPLY=(); return ;;\n";
     }
     out += "    esac\n";
+    // An attached value that no arm above matched follows a flag or an unknown option. Nothing is
+    // known to fit there, and option or command names would be wrong behind the "=".
+    out += "    if [[ -n $attached ]]; then COMPREPLY=(); return; fi\n";
 
     // Values of positional arguments, by command and position, unless an option is typed.
     std::string positional;
